In the Customize Authority dialog, the Administrator can tick or clear the operation items with one click. The boxes for the main window's buttons have no such shortcut and must be clicked one at a time. A bulk click also wipes out the earlier selection, and the dialog offers no way back except cancelling and opening it again. Please offer the same select-all and select-none shortcuts for the main window's buttons, and a way to return to the ticks the dialog opened with. A bulk click must not change a box that is hidden, because the Administrator could not see the permission change.

The dialog keeps its boxes in two tables, and the bulk buttons serve just one of them. IDC_SELECT_ALL and IDC_SELECT_NONE both lead to CheckOperationItems, so they concern the operation items. The boxes from Schedule to Adjust Color, which stand for the buttons of the main window, have no handler of that kind. Granting or withdrawing that whole group means clicking every box in it.

The second gap is the way back. A click on Select None clears the operation boxes at once, and no control in the table returns them to their earlier state. The stored mask is still intact at that point, because OnOK alone stores a new one. The information needed to undo the click is therefore already in the dialog, but the Administrator can only reach it by cancelling and opening the dialog again.

I give the second group its own pair of buttons instead of widening the existing pair. The existing buttons sit beside the operation items and are about those items. If they also changed Schedule or Video Wall, a click that is harmless today would suddenly alter other permissions. The new pair goes in the same column, at x 120, with its first button at y 122, level with the Schedule box. The captions match those of the existing pair, and the position shows which group each pair belongs to.

Hidden boxes need the most care. OnInitDialog hides Schedule when settings_.HLVCtrlSvr is 0 and Calibration when settings_.Calibration is 0, but both boxes still exist and still carry a tick. OnOK walks the tables to collect the bits, so a hidden tick still counts in the result. A plain loop over kButtonItems would let Select All grant a permission that the Administrator never sees on the screen, and Select None would silently withdraw one. CheckButtonItems therefore passes over any box for which isHidden() is true. I use isHidden() and not isVisible(), because isVisible() is also false for every box while the dialog itself is not shown.

Take a mask of 0x0020, which is Video Wall alone, with HLVCtrlSvr and Calibration both 0. Today the Administrator has to tick PIP / PbyP, Monitor Control and Adjust Color separately to allow every button on offer. With the new Select All, one click ticks those three, and OK gives 0x0039. The Schedule bit 0x0040 and the Calibration bit 0x0004 stay out, because their boxes are hidden. When both settings are non-zero, the same click and OK give 0x007D.

The opposite direction matters as well. With a mask of 0x0064 and both boxes hidden, Select None clears Video Wall, and OK gives 0x0044. That may surprise someone who expects zero, but it is the right result here: the two remaining bits belong to features that are switched off in this installation, and the dialog gives no sign that they are set. Clearing them unseen would lose a choice that becomes relevant again once the features are switched on.

For the way back, the Restore button calls OnInitDialog again. That function already sets Operation and both tables from mask_, then enables or disables the operation items to match and applies the two visibility rules. Since mask_ does not change while the dialog runs, a second call gives exactly the opening state. A separate snapshot of the boxes would hold the same information twice. For example, with 0x6800, which is Operation, SCREEN and AUDIO, Select None leaves only Operation ticked; Restore then ticks SCREEN and AUDIO again. It also brings back Operation itself if that was unticked in the meantime, and undoes single clicks in either group. It stores nothing, so Cancel afterwards still leaves the mask as it was.

The three new ids cannot go into the class without touching its header, and nothing outside this file needs them, so they stay in the anonymous namespace. I derive them from IDC_SELECT_NONE, which makes them 1288, 1289 and 1290. The drawback is that dialog ids then come from two places, and someone who adds an id to the class could reuse one of these numbers. FindControl would then return whichever control it meets first. A static_assert over kControls turns that mistake into a build failure. It skips kNoControlId, because several static labels may share that value.

The size of the dialog does not have to change. The second Select None ends at y 154, and Restore takes the left end of the row that holds OK and Cancel, from x 8 to 68, well clear of OK at 122. The new rows come between Adjust Color and OK, so the tab order of the existing controls relative to each other stays the same. OK remains the default button. The file's opening comment says that the boxes are filled once, which Restore makes untrue, so that sentence has to change too.

Tests should pin down the results through GetMask: Select All on the main window group with both settings at 0 and then with both non-zero, and Select None with hidden bits set on entry. Another case should confirm that the new pair leaves Operation and its items alone. For Restore, a test should open with a mixed mask, change both groups, click Restore and then OK, and expect the opening mask. That mask should contain only bits that have a box and should include Operation if it has any item bits, because OnOK builds its result from the boxes.

@@ -2,8 +2,10 @@
  * Turns a 16-bit mask into ticked boxes and the ticked boxes back into a mask. Two tables pair box
  * ids with bits: OnInitDialog walks them to tick the boxes, OnOK walks them again to collect the
  * bits. Operation is handled apart from the tables because it also decides whether the items of
- * the first one can be used. SetMask has to come before DoModal, which fills the boxes once at its
- * start; OnOK alone stores a new mask, so GetMask after a cancel still gives the old one.
+ * the first one can be used. Each table has its own Select All and Select None, which change boxes
+ * only. SetMask has to come before DoModal, which fills the boxes at its start; Restore fills them
+ * again from the same mask. OnOK alone stores a new mask, so GetMask after a cancel still gives the
+ * old one.
  */
 #include "Stellwarden/app/CCustomizeAuthorityDlg.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Dlg = CCustomizeAuthorityDlg;
+
+// Controls that only this file looks up, so their ids stay out of the class. They follow
+// IDC_SELECT_NONE, the highest id there.
+constexpr int kSelectAllButtonsId = Dlg::IDC_SELECT_NONE + 1;
+constexpr int kSelectNoneButtonsId = Dlg::IDC_SELECT_NONE + 2;
+constexpr int kRestoreId = Dlg::IDC_SELECT_NONE + 3;
 
 // Both directions, mask to box and box to mask, read the same rows, so they cannot disagree about
 // a bit. A new item needs a row here and a control with the same id in kControls, where Box looks
@@ -64,10 +72,36 @@
     {ControlKind::CheckBox, Dlg::IDC_MONITOR_CONTROL, "Monitor Control", 8, 158, 100, 10},
     {ControlKind::CheckBox, Dlg::IDC_CALIBRATION, "Calibration", 8, 170, 100, 10},
     {ControlKind::CheckBox, Dlg::IDC_ADJUST_COLOR, "Adjust Color", 8, 182, 100, 10},
+    {ControlKind::PushButton, kSelectAllButtonsId, "Select All", 120, 122, 60, 14},
+    {ControlKind::PushButton, kSelectNoneButtonsId, "Select None", 120, 140, 60, 14},
+    {ControlKind::PushButton, kRestoreId, "Restore", 8, 198, 60, 14},
     {ControlKind::DefPushButton, ui::IDOK, "OK", 122, 198, 50, 14},
     {ControlKind::PushButton, ui::IDCANCEL, "Cancel", 178, 198, 50, 14},
 };
 constexpr DialogTemplate kTemplate{"Customize Authority", 236, 220, kControls};
+
+// The ids come from the class and from this file. One taken twice would make FindControl return the
+// wrong control, so the table is checked while compiling. Labels without an id may repeat.
+constexpr bool ControlIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+            if (kControls[i].id != kNoControlId && kControls[i].id == kControls[j].id)
+                return false;
+    return true;
+}
+static_assert(ControlIdsAreUnique(), "two controls of the dialog have the same id");
+
+// Ticks or clears the boxes of the main window's buttons; Operation and its items stay as they are.
+// A hidden box is passed over: the Administrator could not see it change, yet OnOK would take its
+// new state into the mask. isVisible would not do here, as it is false for every box until the
+// dialog itself is shown.
+void CheckButtonItems(const QWidget* dialog, bool check) {
+    for (const MaskItem& item : kButtonItems) {
+        QCheckBox* box = ui::FindControl<QCheckBox>(dialog, item.id);
+        if (!box->isHidden())
+            box->setChecked(check);
+    }
+}
 
 } // namespace
 
@@ -79,6 +113,11 @@
     OnCommand(this, IDC_OPERATION, [this] { EnableOperationItems(Box(IDC_OPERATION)->isChecked()); });
     OnCommand(this, IDC_SELECT_ALL, [this] { CheckOperationItems(true); });
     OnCommand(this, IDC_SELECT_NONE, [this] { CheckOperationItems(false); });
+    OnCommand(this, kSelectAllButtonsId, [this] { CheckButtonItems(this, true); });
+    OnCommand(this, kSelectNoneButtonsId, [this] { CheckButtonItems(this, false); });
+    // mask_ does not change while the dialog runs, so filling the boxes again gives back the ticks
+    // that the dialog opened with.
+    OnCommand(this, kRestoreId, [this] { OnInitDialog(); });
 }
 
 QCheckBox* CCustomizeAuthorityDlg::Box(int id) const {
@@ -98,6 +137,7 @@
         for (const MaskItem& item : items)
             Box(item.id)->setChecked((mask_ & item.bit) != 0);
     EnableOperationItems(Box(IDC_OPERATION)->isChecked());
+    // CheckButtonItems leaves a box alone that is hidden here.
     Box(IDC_SCHEDULE)->setVisible(settings_.HLVCtrlSvr != 0);
     Box(IDC_CALIBRATION)->setVisible(settings_.Calibration != 0);
 }
